An opener can give, along with the file of a saved scan, an `ended` callback that tells why its source failed. When the file is a binary export in a regular file, which is read a folder at a time, that callback is never asked. A scan whose source failed is then handed over as a good one, or ends with a reading error that hides the real cause. Both ways of reading should close the file, ask the source and report its reason alike, and announce the root through the same code. A stopped reading should still ask nothing.

`TMSavedScanInput` carries two things: the file, and `ended`, which tells why the source failed once the file is read and closed. Its answer is meant to stand for the reading's own error. `readLive` honours this for a scan read from start to end: it resets `input.file`, calls `input.ended(!error)` unless a stop is asked, and replaces `error` with the reason it gets.

The other way of reading skips all of that. Inside the `try`, `readLive` checks `readsByFolders(*input.file)` and, when it holds, returns the result of `readByFolders` directly. That return leaves the function before the closing and the question are reached. The file is still closed when `input` goes out of scope, but nobody calls `input.ended`, whether the reading succeeded or not.

Take an opener that gives a regular file holding a whole binary export, and an `ended` that answers "the helper died". Under the present lines the result is a `TMImportedScan`, and the failure is lost. Under the new lines `ended` is called with true, since no reading error occurred, and the result is a `TMImportError` with line 0, column 0 and the message "the helper died".

Now take the same opener with an export that was cut short, so that `openDescriptor` probably fails. At present the user gets the reader's complaint about the file, although the cause is the helper. With the change `ended` is called with false, and its reason replaces that complaint. If `ended` answers nothing, the reader's own error is kept, as it is today.

The smallest repair would be to copy the closing and the question in front of the early return. I don't want that, because the gap exists precisely because the end of a reading is written inside one of the two ways. Instead I put it in `closeInput`, which takes the input and the reading's own error and answers the error that counts. It closes the file first, because a helper still writing ends on that, and it returns the given error untouched when there is no `ended` or a stop was asked.

The choice between the two ways also moves out of `readLive`. A new `readSavedScan` opens the input, returns the opening error if there is no file, and then picks one way or the other. `readLive` receives an input that is already open and only does what its name says. The check only peeks at the first character and asks for a seekable start, so it doesn't need the `try` it sits in today.

I considered calling `closeInput` once in `readSavedScan` for both ways, which looks tidier. It would break the order that `readLive` relies on: `builder->finish(error.has_value())` must know about a failed source, because a tree is sorted only when it is whole. If the source were asked afterwards, a tree from a failed helper would be finished as complete before the error is known. So `readLive` keeps asking between the import and the finish, while `readSavedScan` asks on behalf of `readByFolders`, which has several early error returns and no such step after them.

Running out of memory needs care, because `readByFolders` is covered today by the `catch` in `readLive`. Once it is called from elsewhere it would lose that cover, so `readSavedScan` catches `std::bad_alloc` around it and gives the same `TMImportTarget::kTooLarge` message. The source is then asked after that error too, with false, which matches what `readLive` does after its own `catch`.

A reading by folders may end on purpose with folders still unread, up to `entriesAtOnce`. I pass true to `ended` in that case, because the argument reports whether reading went wrong, and nothing did. The loader kept in such a scan holds its own duplicate of the descriptor, so resetting `input.file` doesn't take the export away from it. If the source reports a failure, the scan is dropped together with its loader.

The notice of the root is the other piece that both ways write out in full: the same weak lock, the same check of the stop, the same call of `rootKnown`. I move it into `tellRoot`, so that the two ways share their beginning as well as their end. It still copies the handler and the scan's facts into the posted work, so nothing refers to the reading thread's locals when it runs. As with the live way, `rootKnown` may already have been told when the source's failure turns up, so a receiver has to accept an error after it.

For existing callers little changes. `savedScanFileAt` gives an empty `ended`, so opening a saved scan by its path yields the same results as before. The administrator's scan probably reads from a pipe, which has no seekable start, so it goes on through `readLive` with the same order of steps. Only an opener that pairs a regular binary export with an `ended` gets a different outcome, and that is the outcome the header promises.

A test should use an opener that returns a binary export in a regular file with an `ended` that records its argument. It should pin that `ended` is called once, with true for a sound export and false for a damaged one, and that its reason becomes the message of the result. A second case should have `ended` answer nothing and expect the scan, or the reader's own error, unchanged. A third should stop the task during the reading and expect that `ended` is not called.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// Tells `handlers`, on the main queue, of the tree that grows at `root` and
+// the facts read so far, unless the task is gone or asked to stop by then.
+void tellRoot(const TMSavedScanStreamHandlers& handlers, TMMainQueue& mainQueue,
+              const std::weak_ptr<TMScanTask>& weakTask, std::shared_ptr<TMFileTree> root,
+              const TMImportedScan& scan) {
+  mainQueue.post([weakTask, rootKnown = handlers.rootKnown, root = std::move(root), scan = scan] {
+    const std::shared_ptr<TMScanTask> task = weakTask.lock();
+    if (task && !task->stopRequested() && rootKnown) rootKnown(root, scan);
+  });
+}
+
+// Closes `input` once it is read, and asks its source whether it failed: the
+// reason then stands for `error`, the reading's own (none when nothing went
+// wrong reading). A reading that was stopped asks nothing.
+std::optional<TMImportError> closeInput(TMSavedScanInput& input, std::optional<TMImportError> error,
+                                        const std::stop_token& stop) {
+  // Closed first: a helper still writing ends on it.
+  input.file.reset();
+  if (!input.ended || stop.stop_requested()) return error;
+  if (std::optional<std::string> why = input.ended(!error)) return TMImportError{0, 0, *why, {}};
+  return error;
+}
+
 // Whether `input` is a binary export in a regular file, which is read a
 // folder at a time instead of whole.
 bool readsByFolders(const TMInputFile& input) {
@@ -43,10 +66,7 @@
   if (!reader) return TMImportError{0, 0, error, {}};
   auto loader = std::make_shared<TMLazyTreeLoader>(std::move(reader));
   if (auto failure = loader->begin()) return TMImportError{0, 0, *failure, {}};
-  mainQueue.post([weakTask, rootKnown = handlers.rootKnown, root = loader->root(), scan = loader->scan()] {
-    const std::shared_ptr<TMScanTask> task = weakTask.lock();
-    if (task && !task->stopRequested() && rootKnown) rootKnown(root, scan);
-  });
+  tellRoot(handlers, mainQueue, weakTask, loader->root(), loader->scan());
   if (auto failure = loader->readLargest(handlers.entriesAtOnce, stop, handlers.progress.get()))
     return TMImportError{0, 0, *failure, {}};
   if (stop.stop_requested()) return TMImportError{0, 0, "stopped", {}};
@@ -57,35 +77,25 @@
   return scan;
 }
 
-// Reads into a live tree; answers the scan, or why it could not be read.
-TMImportResult readLive(const TMSavedScanOpener& open, TMSavedScanStreamHandlers& handlers, TMMainQueue& mainQueue,
+// Reads `input` to its end into a live tree, and closes it; answers the
+// scan, or why it could not be read or its source failed.
+TMImportResult readLive(TMSavedScanInput& input, TMSavedScanStreamHandlers& handlers, TMMainQueue& mainQueue,
                         const std::weak_ptr<TMScanTask>& weakTask, const std::stop_token& stop) {
-  std::string openError;
-  TMSavedScanInput input = open(openError, stop);
-  if (!input.file) return TMImportError{0, 0, openError, {}};
   uint64_t total = 0;
   uint64_t lengths = 0;
   std::optional<TMLiveTreeBuilder> builder;
   TMImportTarget target(total, lengths, [&](const TMImportedScan& scan) -> TMTreeSink& {
     builder.emplace(scan.rootComponents.back(), handlers.progress.get());
-    mainQueue.post([weakTask, rootKnown = handlers.rootKnown, root = builder->root(), scan = scan] {
-      const std::shared_ptr<TMScanTask> task = weakTask.lock();
-      if (task && !task->stopRequested() && rootKnown) rootKnown(root, scan);
-    });
+    tellRoot(handlers, mainQueue, weakTask, builder->root(), scan);
     return *builder;
   });
   std::optional<TMImportError> error;
   try {
-    if (readsByFolders(*input.file)) return readByFolders(*input.file, handlers, mainQueue, weakTask, stop);
     error = importInto(input.file->stream(), target, stop, input.file.get());
   } catch (const std::bad_alloc&) {
     error = TMImportError{0, 0, TMImportTarget::kTooLarge, {}};
   }
-  // Closed first: a helper still writing ends on it.
-  input.file.reset();
-  if (input.ended && !stop.stop_requested()) {
-    if (std::optional<std::string> why = input.ended(!error)) error = TMImportError{0, 0, *why, {}};
-  }
+  error = closeInput(input, std::move(error), stop);
   // Sorted only when whole: a tree cut short is not shown as complete.
   if (builder) builder->finish(error.has_value());
   if (error) return std::move(*error);
@@ -94,13 +104,36 @@
   return scan;
 }
 
+// Reads what `open` opens, a folder at a time where it can be; answers the
+// scan, or why it could not be opened or read, or its source failed.
+TMImportResult readSavedScan(const TMSavedScanOpener& open, TMSavedScanStreamHandlers& handlers,
+                             TMMainQueue& mainQueue, const std::weak_ptr<TMScanTask>& weakTask,
+                             const std::stop_token& stop) {
+  std::string openError;
+  TMSavedScanInput input = open(openError, stop);
+  if (!input.file) return TMImportError{0, 0, openError, {}};
+  if (!readsByFolders(*input.file)) return readLive(input, handlers, mainQueue, weakTask, stop);
+  TMImportResult result;
+  try {
+    result = readByFolders(*input.file, handlers, mainQueue, weakTask, stop);
+  } catch (const std::bad_alloc&) {
+    result = TMImportError{0, 0, TMImportTarget::kTooLarge, {}};
+  }
+  // Folders left unread on purpose are no error: the source is told so.
+  const TMImportError* own = std::get_if<TMImportError>(&result);
+  std::optional<TMImportError> error = closeInput(input, own ? std::optional(*own) : std::nullopt, stop);
+  if (error) return std::move(*error);
+  return result;
+}
+
 }  // namespace
 
 std::shared_ptr<TMScanTask> streamSavedScan(TMSavedScanOpener open, TMSavedScanStreamHandlers handlers,
                                             std::shared_ptr<TMMainQueue> mainQueue) {
   return TMScanTask::run([open = std::move(open), handlers = std::move(handlers), mainQueue](
                              TMScanTask& task, const std::weak_ptr<TMScanTask>& handle) mutable {
-        auto result = std::make_shared<TMImportResult>(readLive(open, handlers, *mainQueue, handle, task.stopToken()));
+        auto result = std::make_shared<TMImportResult>(
+            readSavedScan(open, handlers, *mainQueue, handle, task.stopToken()));
         // The progress receiver goes before the end is told, as a scan's does.
         handlers.progress.reset();
         releaseFreedHeapMemory();
